When a line reader test fails on the reader's result, the failure output does not say which result came back or which was expected, because the values are not printed by name. The test that runs through the ways a source can end also does not say which of them failed. Failure output should name the results involved and the failing case. Two error outcomes also go unchecked: how reading ends when the stream arrives one byte at a time, and whether the user's text for an overlong line is non-ASCII like the others. Both should be covered.

The tests compare `TLineResult` values directly with `EXPECT_EQ`. `TLineResult` is an `enum class`, so it does not convert to an integer, and `mail/LineReader.h` declares no stream operator or `PrintTo` for it. GoogleTest then falls back to dumping the object's bytes. A reader that wrongly returns `lrTimedOut` where `lrClosed` is expected produces a report about two small byte patterns, and whoever reads it has to count enumerators in the header to learn what happened.

The loop over the source ends makes this worse. It runs the same assertions for every entry in `cases` and has no `SCOPED_TRACE`, so a failing `ReadAll` comparison prints two lists of lines but not the ending that was being tried. The check on the failure text streams only `text`, which helps little if that text is empty, because the message then ends in nothing.

Two outcomes are also not asserted at all. The one-byte-per-chunk run passes `end` to `ReadAll` and compares the lines, but never looks at `end` afterwards. The endless-line test checks that `ReadLine` returns `lrTooLong`, but not that this result has a text fit for the user. The header promises a clear Japanese text for every result but `lrLine`, so the overlong line deserves the same check as the three source endings.

The obvious fix for the printing is a `PrintTo` overload for `TLineResult`. It would have to stand in namespace `moriva` itself, because argument-dependent lookup does not find a function inside the unnamed namespace. If another test file also prints this enum without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. A shared overload belongs in a header, and that is a wider change than these tests need. I therefore keep everything local, with a `ResultName` function and helpers that return `::testing::AssertionResult`.

`IsResult` compares the actual result with the expected one and, on a mismatch, names both. `HasJapaneseText` takes over the existing test for a byte with its top bit set. Its failure message names the result and puts the text in quotes, so an empty text shows up as an empty pair of quotes. The condition itself does not change: an empty string has no such byte and fails today as well. The check remains a stand-in for "not English" and does not prove that the text is Japanese, so the comment about the top bit has to move along with it.

Take a reader that returns `lrTimedOut` after a source that closed. At present `EXPECT_EQ(end, TLineResult::lrClosed)` fails with a byte dump of the values 2 and 1, since `lrLine` is 0 in the header. With `IsResult` the same failure reads "the reader returned lrTimedOut, expected lrClosed". Inside the loop over `cases`, the trace adds the name of the expected result, so a mismatch in the lines for the `ioTimedOut` entry carries `lrTimedOut` beside it.

For the byte-by-byte run, suppose the reader delivers all the expected lines but then reports `lrTimedOut`. Today the test passes, because only the lines are compared. With the added assertion it fails and names both results. The right expectation is `lrClosed`: `one_by_one` is built without an explicit end, `ChunkSource` defaults to `ioClosed`, and the bytes are the same stream whose "tail" never gets its line end. How the bytes are chunked should not affect how reading finishes.

`ResultName` needs a fallback after its `switch`, because an `enum class` variable can hold a value outside its enumerators, for instance one returned by a faulty reader. It prints the number in that case, so the message stays useful. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. In the endless-line test I store the result of `ReadLine` in a variable first, so both assertions examine the same call and the reader is not asked to continue after it has refused the line.

The production code needs no change, and every existing comparison keeps its strictness. For the overlong line I check for a non-ASCII byte and do not compare with `kReplyTooLongText`. `LineFailureText` probably returns exactly that constant, but the header does not say so, whereas it does promise Japanese text. What these tests should pin down is therefore the result in each situation and a text that is not plain ASCII, with the exact wording left free to change.

@@ -15,6 +15,41 @@
 
 namespace moriva {
 namespace {
+
+// The enumerator's name for failure messages: gtest prints a bare enum class as raw bytes.
+std::string ResultName(TLineResult result) {
+  switch (result) {
+    case TLineResult::lrLine:
+      return "lrLine";
+    case TLineResult::lrClosed:
+      return "lrClosed";
+    case TLineResult::lrTimedOut:
+      return "lrTimedOut";
+    case TLineResult::lrCancelled:
+      return "lrCancelled";
+    case TLineResult::lrTooLong:
+      return "lrTooLong";
+  }
+  return "TLineResult(" + std::to_string(static_cast<int>(result)) + ")";
+}
+
+// Compares two results; a failure names both.
+::testing::AssertionResult IsResult(TLineResult actual, TLineResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader returned " << ResultName(actual)
+                                       << ", expected " << ResultName(expected);
+}
+
+// The user reads the text in an error box beside Japanese messages: it must not be English.
+::testing::AssertionResult HasJapaneseText(TLineResult result) {
+  const std::string text = LineFailureText(result);
+  // Any byte with its top bit set is taken as proof that the text is not plain ASCII.
+  if (std::ranges::any_of(text, [](char ch) { return (ch & 0x80) != 0; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the text for " << ResultName(result)
+                                       << " has no non-ASCII byte: \"" << text << "\"";
+}
 
 std::vector<std::string> ReadAll(TByteSource& source, TLineResult& end, size_t chunk = 16384) {
   TLineReader reader(source, chunk);
@@ -35,7 +70,7 @@
     ChunkSource source({stream.substr(0, cut), stream.substr(cut)});
     TLineResult end;
     EXPECT_EQ(ReadAll(source, end), expected);
-    EXPECT_EQ(end, TLineResult::lrClosed);  // "tail" never got its line end
+    EXPECT_TRUE(IsResult(end, TLineResult::lrClosed));  // "tail" never got its line end
   }
   // A one-byte buffer fed one byte per chunk means every line end has to be recognised across
   // separate reads.
@@ -44,6 +79,7 @@
   ChunkSource one_by_one(bytes);
   TLineResult end;
   EXPECT_EQ(ReadAll(one_by_one, end, 1), expected);
+  EXPECT_TRUE(IsResult(end, TLineResult::lrClosed));
 }
 
 TEST(LineReaderTest, EndsOfTheSourceAreReported) {
@@ -56,15 +92,13 @@
       {TIoResult::ioCancelled, TLineResult::lrCancelled},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ResultName(c.expected));
     // The partial "+OK tw" has no line end, so it is never returned, however the source ends.
     ChunkSource source({"+OK one\r\n+OK tw"}, c.source_end);
     TLineResult end;
     EXPECT_EQ(ReadAll(source, end), std::vector<std::string>{"+OK one"});
-    EXPECT_EQ(end, c.expected);
-    // The user reads it in an error box beside Japanese messages: it must not be English.
-    const std::string text = LineFailureText(end);
-    // Any byte with its top bit set is taken as proof that the text is not plain ASCII.
-    EXPECT_TRUE(std::ranges::any_of(text, [](char ch) { return (ch & 0x80) != 0; })) << text;
+    EXPECT_TRUE(IsResult(end, c.expected));
+    EXPECT_TRUE(HasJapaneseText(end));
   }
 }
 
@@ -78,7 +112,10 @@
   TLineReader reader(source, 512);
   reader.MaxLineLength = 10000;
   std::string line;
-  EXPECT_EQ(reader.ReadLine(line), TLineResult::lrTooLong);
+  const TLineResult end = reader.ReadLine(line);
+  EXPECT_TRUE(IsResult(end, TLineResult::lrTooLong));
+  // The refusal is shown to the user just like the ends of the source.
+  EXPECT_TRUE(HasJapaneseText(end));
 }
 
 }  // namespace
